The key index tests remove only keys that are present, and they never look at an index that holds no keys. Bulk insertion through InsertAll has no test at all. A mistake in these edge cases could lose a handle or throw the size off without a test failing.

Please cover removal of an absent key, an index with no keys (new, emptied by removal, or cleared), re-insertion of removed keys, and InsertAll with no handles, with repeated keys and with the empty key. The index already behaves correctly, so its behaviour and the existing checks should stay as they are.

The removal test builds a probe run that wraps around a table of 16 slots, and then erases keys from it. Each key it passes to Erase is one that was inserted just before. The test of case-insensitive comparison does the same: it erases "nAmE" while "Name" is present and ends by expecting a size of 1. So the successful path of Erase is pinned down well, but the path where the key is not there is not exercised by either test.

That gap matters because an absent key is ordinary input for an index. KeyIndex allocates no slots until something is inserted, and both Find and Erase have to notice this before they compute a slot. If Erase decremented the size without having found a key, these tests would still pass. The need here is for checks, not for a fix in the index, since the header already handles these inputs correctly.

The wrapped run is the best place for the first absent-key check, because it is the hardest run to search. I take one more key whose home slot is 14 and which is not among the five inserted keys, and I erase it before the removal loop starts. The probe begins at slot 14, passes slots 15, 0, 1 and 2, and stops at the empty slot 3. After that the size must still be 5, and each key must still lead to its own handle. I compare handles and not just presence, because an entry that was moved or overwritten wrongly could still answer with some handle.

After the removal loop, the present test only checks that the size is 2. Handles 0, 1 and 3 are gone by then, and handles 2 and 4 remain. I go on from that state and insert all five handles again. Insert should return true for 0, 1 and 3 and false for 2 and 4, and the size should return to 5. This shows that the slots freed by removal are usable, and that the shifted entries are still recognised as present. A hole left in the wrong position would let a duplicate in, and the size or the refusal would expose it.

An index without keys can come about in three ways: it is new, its only key has been erased, or it has been cleared. These are different internal states, because erasing the last key leaves an allocated table with empty slots, while Clear drops the slots altogether. I want the same expectations in all three, so a small lambda inside one new test runs Erase and Find and checks for a size of 0, with a text saying which state failed. The test finishes with an insert after Clear, since an index that could not be filled again would be useless to its owner.

The test of case-insensitive comparison gets two harmless removals at its end. "Name" has already been erased through "nAmE", so erasing it again must do nothing. "Counts" differs from the present "Count" only by its last letter, and it must not remove it. The existing expectation of size 1 then follows these two calls, which makes it stricter than before, and a lookup of "COUNT" must still give handle 0.

InsertAll deserves its own test because it does its own probing instead of calling Insert for each handle. I first call it with zero handles on a new index, which must leave the size at 0. Then I insert handle 0, "Count", and pass handles 1 to 5, whose keys are "Name", "COUNT", the empty key, "name" and the empty key again. Handle 2 repeats a key that was already present, while 4 and 5 repeat keys from the same call. The refused handles must therefore be 2, 4 and 5 in that order, and the size must be 3.

That same example covers the empty key, which is easy to confuse with an empty slot. The hash of a key is never 0, whatever its length, so the empty key occupies a slot like any other. Looking it up must give handle 3, the first of the two, and "NAME" must give handle 1. I considered comparing InsertAll with a loop of Insert calls, but explicit expected handles are easier to read and do not depend on Insert being right.

The new expectations use std::optional in several more places, so I include its header directly instead of relying on another header to bring it in. Everything else stays with the KeyAt and KeyWithHome helpers that the file already has. No existing check is dropped or loosened, and the index itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
     EXPECT_NE(FoldedKeyHash(u"ab"), FoldedKeyHash(std::u16string(u"ab\0", 3)));
 }
 
+TEST(KeyIndex, AnIndexWithoutKeysFindsNothingAndIgnoresRemoval) {
+    const std::vector<std::u16string> keys = {u"Count"};
+    KeyIndex<std::size_t, KeyAt> index(KeyAt{&keys});
+    const auto expectNoKeys = [&](const char* when) {
+        index.Erase(keys[0]);
+        EXPECT_FALSE(index.Find(keys[0])) << when;
+        EXPECT_EQ(index.Size(), 0u) << when;
+    };
+    expectNoKeys("before the first key");
+    ASSERT_TRUE(index.Insert(0));
+    index.Erase(keys[0]);
+    expectNoKeys("after the only key is erased");
+    ASSERT_TRUE(index.Insert(0));
+    index.Clear();
+    expectNoKeys("after Clear");
+    EXPECT_TRUE(index.Insert(0));
+    EXPECT_EQ(index.Find(keys[0]), std::optional<std::size_t>(0));
+}
+
 TEST(KeyIndex, RemovalKeepsEveryKeyOfARunThatWrapsAroundTheTable) {
     std::vector<std::u16string> keys;
     keys.push_back(KeyWithHome(14, keys));  // slot 14
@@ -59,6 +79,12 @@
     KeyIndex<std::size_t, KeyAt> index(KeyAt{&keys});
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(index.Insert(i));
 
+    // An absent key with the same home as the run's first: the probe passes the whole run.
+    index.Erase(KeyWithHome(14, keys));
+    ASSERT_EQ(index.Size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(index.Find(keys[i]), std::optional<std::size_t>(i)) << i;
+
     for (const std::size_t removed : {0u, 1u, 3u}) {
         index.Erase(keys[removed]);
         EXPECT_FALSE(index.Find(keys[removed])) << removed;
@@ -68,6 +94,14 @@
         }
     }
     EXPECT_EQ(index.Size(), 2u);
+
+    // The removed keys go back in; the ones that stayed are refused.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool wasRemoved = i == 0 || i == 1 || i == 3;
+        EXPECT_EQ(index.Insert(i), wasRemoved) << i;
+        EXPECT_EQ(index.Find(keys[i]), std::optional<std::size_t>(i)) << i;
+    }
+    EXPECT_EQ(index.Size(), keys.size());
 }
 
 TEST(KeyIndex, KeysCompareWithoutRegardToCaseAndInsertRefusesAPresentKey) {
@@ -80,7 +114,27 @@
     EXPECT_FALSE(index.Find(u"Counts"));
     index.Erase(u"nAmE");
     EXPECT_FALSE(index.Find(u"Name"));
+    // Neither a key removed already nor one that only starts like a present key removes anything.
+    index.Erase(u"Name");
+    index.Erase(u"Counts");
     EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Find(u"COUNT"), std::optional<std::size_t>(0));
+}
+
+TEST(KeyIndex, InsertAllRefusesAKeyPresentAlreadyOrEarlierAmongTheHandles) {
+    const std::vector<std::u16string> keys = {u"Count",         u"Name",  u"COUNT",
+                                              std::u16string(), u"name", std::u16string()};
+    KeyIndex<std::size_t, KeyAt> index(KeyAt{&keys});
+    std::vector<std::size_t> refused;
+    const auto refuse = [&refused](std::size_t handle) { refused.push_back(handle); };
+    index.InsertAll(0, 0, refuse);  // no handles, and nothing inserted yet
+    EXPECT_EQ(index.Size(), 0u);
+    ASSERT_TRUE(index.Insert(0));
+    index.InsertAll(1, keys.size() - 1, refuse);
+    EXPECT_EQ(refused, (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.Find(u"NAME"), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.Find(std::u16string()), std::optional<std::size_t>(3));
 }
 
 }  // namespace
